The sound catalogue promises mono sound at 22050 Hz, but the tests never state that format. A recipe that drifts to stereo or another rate, or renders nothing, can still count as deterministic. Have every recipe checked for the promised format and for containing samples.

RendersTheSameSamplesEveryTime renders a recipe twice and compares only the samples vectors. It says nothing about sampleRate or channels, and two empty vectors compare equal, so a recipe that renders no sound at all passes it. The catalogue's own description promises mono sound at 22050 Hz, and WavFile carries both values as plain members that a render could set differently.

The next test compares the committed file with what the recipe renders. That pins the two to each other, not to a fixed format: if someone changes the rate and then regenerates the files with sideways-synth, as the comment there advises, both sides probably move together and still agree. So I want the expected values written out as literals. Comparing with a default-constructed WavFile would also give 1 channel and 22050 today, but it would silently follow a change of those defaults. A separate parameterized case also keeps a format failure distinct from a determinism failure, and it covers each recipe the suite is instantiated with.

Take a recipe that renders stereo, with channels equal to 2 and the same interleaved samples on each run. The determinism test passes today, while the new case fails because it expects 1. A recipe that returns an empty samples vector also passes the determinism test today, and the new case fails it on the emptiness check. A correct recipe with 1 channel, 22050 frames per second and some samples passes both.

The channel count also matters to the loop check, which probably treats adjacent entries in samples as successive moments; in stereo they would be the left and right values of one frame. I use EXPECT for all three conditions, so one run reports each broken property, and I add the recipe's file name to the messages. The summary at the top of the file lists what the tests cover, so it has to mention the format too. Nothing in the rendering changes.

@@ -1,6 +1,7 @@
-// The synthesis tool's sounds: rendering is deterministic, the committed files
-// in assets/sounds/ are what the recipes render, loops join without a click,
-// and every clip asset names a valid file of the length it states.
+// The synthesis tool's sounds: rendering is deterministic and gives mono sound
+// at 22050 Hz, the committed files in assets/sounds/ are what the recipes
+// render, loops join without a click, and every clip asset names a valid file
+// of the length it states.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,6 +27,17 @@
 
 TEST_P(RecipeTest, RendersTheSameSamplesEveryTime) {
     EXPECT_EQ(synth::renderWav(GetParam()).samples, synth::renderWav(GetParam()).samples);
+}
+
+// The format the catalogue promises, stated here as numbers: a recipe and its
+// regenerated file would change together, so comparing them does not hold it.
+// The loop check below also relies on mono, where neighbouring samples are
+// neighbouring moments.
+TEST_P(RecipeTest, RendersMonoSoundAt22050Hz) {
+    const engine::WavFile rendered = synth::renderWav(GetParam());
+    EXPECT_EQ(rendered.channels, 1) << GetParam().file;
+    EXPECT_EQ(rendered.sampleRate, 22050) << GetParam().file;
+    EXPECT_FALSE(rendered.samples.empty()) << GetParam().file << " renders no samples";
 }
 
 // Equal but for a last-bit rounding difference a different maths library
